The answers behind `GetHT`, `GetIP`, `GetConfig`, `GetINFO` and `GetDiag` are interpreted twice. `handleMessage` checks the fields and fills the stored members, and then the Get method picks the same fields apart again with its own positions and unchecked conversions. A correction to one side can silently miss the other, so the caller and the members would disagree about the same answer. Please have the field layout of each of these five answers stated once and used on both sides. Accepted messages, returned values, stored members and log texts must stay exactly as they are.

The five answers in question all take the same route. `handleMessage` looks at the name, checks the fields, stores them in members such as `aht_h` or `ac_mip`, and calls `completeAnswer` with the raw `QStringList`. The Get method that is waiting then receives that list in its lambda and takes it apart a second time. So the meaning of "field 2 of answerconfig" is written down in two functions.

The two readings do not have the same strength. For `answerht`, the handler uses `toInt`, which reports failure, while `GetHT` uses `f.value(0).trimmed().toInt()`, which gives 0 for anything unreadable. That is harmless today only because the handler refuses a bad answer before it completes the request, and the comment in `GetHT` has to explain exactly that. The correctness of one function rests on a check in another, with nothing but prose to connect them.

The information answer is the most fragile of the five. `GetINFO` fills a `MachineInfo` from fourteen positional values, while the handler walks an array of fourteen `QString` pointers in a separately written order. All of them are strings, so the compiler accepts any swap. If somebody corrected the position of `ac_ADC_tipo` in the handler, `info.ADCTipo` would keep the old position and the two would differ without any error.

What I want is one function for each answer that takes the fields and gives back either the typed values or nothing. `std::optional` expresses that directly, and the handler already has a natural place for the "nothing" case, namely the `malformed` call with its text. I add the `<optional>` include to the file because the code now uses it by name. The five readers are free functions in the unnamed namespace, next to helpers such as `portionLabel`, so no class declaration has to change.

One alternative is to let the Get methods copy the members, for example `H = aht_h`, since the handler sets them before it completes the request. I reject it because the members hold the last answer received, not necessarily the one that completed this request. If two `answerht` messages are handled before the waiting code resumes, the members already carry the second one, while the field list passed to the lambda is still the one that completed the request. Reading from that list keeps the present result.

Another alternative is to carry the typed value inside the pending entry, so that the conversion happens a single time. That entry holds a string list and is declared in the header, which the TCP transport probably relies on as well. Changing it would be a wider change for very little gain. Reading a handful of short strings twice costs nothing that matters; what matters is that the same rule is applied both times.

The network fields need some care, because they occur in two answers. In `answerip` they start at field 0, and in `answerconfig` they start at field 4, after the four numbers. I therefore give `readNetwork` a `from` argument and let it check the size itself, as `from + 5`. That yields five fields for the first answer and nine for the second, which are exactly the bounds the handler uses now. The `setNetwork` lambda then only copies named values into the members, and the comment warning its callers to check the size first is no longer needed.

Take `answerht` with the fields "45" and "22". Today the handler reads 45 and 22 into `h` and `t`, stores them and completes the request, after which `GetHT` converts both strings again and sets `H` to 45 and `T` to 22. With the new code, `readHT` returns 45 and 22 to the handler, and the same function returns 45 and 22 to the lambda. With "45" and "x" the handler's `toInt` fails today, the message is reported as malformed, and the request is not completed. `readHT` returns nothing for that input, so the same branch is taken with the same text.

For `answerconfig`, consider the four numbers 0, 1, 0, 2 followed by only four network fields. That makes eight fields, and today `f.size() < 9` refuses the message before any member is touched. In the new code `readNetwork(f, 4)` sees that 8 is less than 9 and returns nothing, so `readConfig` returns nothing and no member changes. With a ninth field both versions accept the message, and `GetConfig` gives its caller 0, 1, 0 and 2.

The information answer has a quirk that must survive. Thirteen fields are enough, although the log text speaks of fourteen. When the last one is missing, `ac_TipoMaq` becomes empty, while the caller of `GetINFO` gets "0". So `readInfo` must not insert the "0" itself, since that would change the stored member. It reads field 13 with `value`, which gives an empty string when the field is absent, and the replacement stays in `GetINFO` where it is now. In the handler I assign the fourteen members by name, which leaves a single positional list, the one that fills `MachineInfo`.

In the Get methods the reader returns an optional too, so I have to decide what an empty one means there. It should not occur, because the handler completes these requests only after the same reader has accepted the same fields. I still test it rather than dereference it blindly: the outputs then keep their values, which is safer than undefined behaviour if that order is ever disturbed. For `GetDiag`, `value_or(results)` says the same in one expression.

I leave `answerstatus` and `answerversion` alone. Each carries a single value at position 0, so there is hardly a layout that could drift apart, and a reader for them would be ceremony. Messages the machine sends on its own, such as the close, are not read again by a Get method, so they do not have this problem either.

None of this should be noticeable outside. The machine dialogs call `GetHT`, `GetIP` and `GetDiag`, the settings screen calls `GetConfig`, and the console run calls `GetINFO`; their signatures and results stay the same. The malformed texts stay word for word, and the members are still set before `completeAnswer` is called, so the order of events does not change.

A test should feed each answer while its request is waiting and compare the outputs with the members, so that the agreement itself is pinned down. The boundaries worth having are four and five fields for `answerip`, eight and nine for `answerconfig`, nineteen and twenty for `answerdiagnostic`, and twelve, thirteen and fourteen for `answerinfo`. The case of thirteen should check both that `info.TipoMaq` is "0" and that `ac_TipoMaq` is empty. A non-numeric value in `answerht` and in one of the four configuration numbers should leave the members at their previous values.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace qorv {
 namespace {
@@ -60,6 +61,68 @@
     if (p == Fraction::third() || p == Fraction::quarter() || p == Fraction::eighth() || p == Fraction::half())
         return p.ratioText() + QStringLiteral("   ");
     return QString();
+}
+
+// The answers of several fields. Each reader below is the one place that knows the layout of its
+// answer: handleMessage checks and stores a message through it, and the Get method that waits for
+// the answer hands the values to its caller through it. A malformed answer gives nothing.
+struct HTAnswer {
+    int h = 0;
+    int t = 0;
+};
+
+struct NetworkFields {
+    QString mip, sip, dip, mskip, gatip;
+};
+
+struct ConfigAnswer {
+    int idioma = 0, sonido = 0, recuperacion = 0, carga = 0;
+    NetworkFields network;
+};
+
+std::optional<HTAnswer> readHT(const QStringList& f)
+{
+    HTAnswer a;
+    if (f.size() < 2 || !toInt(f.at(0), a.h) || !toInt(f.at(1), a.t))
+        return std::nullopt;
+    return a;
+}
+
+// The five network fields, from field `from` on.
+std::optional<NetworkFields> readNetwork(const QStringList& f, int from)
+{
+    if (f.size() < from + 5)
+        return std::nullopt;
+    return NetworkFields{f.at(from), f.at(from + 1), f.at(from + 2), f.at(from + 3), f.at(from + 4)};
+}
+
+// Four numbers, then the network fields.
+std::optional<ConfigAnswer> readConfig(const QStringList& f)
+{
+    const auto network = readNetwork(f, 4);
+    ConfigAnswer a;
+    if (!network || !toInt(f.at(0), a.idioma) || !toInt(f.at(1), a.sonido) || !toInt(f.at(2), a.recuperacion)
+        || !toInt(f.at(3), a.carga))
+        return std::nullopt;
+    a.network = *network;
+    return a;
+}
+
+// Thirteen fields are enough: TipoMaq, the fourteenth, stays empty when the answer lacks it.
+std::optional<TDispenser::MachineInfo> readInfo(const QStringList& f)
+{
+    if (f.size() < 13)
+        return std::nullopt;
+    return TDispenser::MachineInfo{f.at(0), f.at(1), f.at(2), f.at(3),  f.at(4),  f.at(5),  f.at(6),
+                                   f.at(7), f.at(8), f.at(9), f.at(10), f.at(11), f.at(12), f.value(13)};
+}
+
+// The twenty results in their order; fields after them are left out.
+std::optional<QStringList> readDiagnostic(const QStringList& f)
+{
+    if (f.size() < 20)
+        return std::nullopt;
+    return f.mid(0, 20);
 }
 
 qint32 sumOf(const TArrayPastillas& a)
@@ -675,23 +738,27 @@
 
 bool TDispenser::GetHT(int& H, int& T)
 {
-    // handleMessage completes the request only after both fields have read as numbers, so the
-    // conversions here cannot fail. A malformed answer completes nothing, and the request runs on
-    // to its timeout.
+    // handleMessage completes the request only with fields that readHT has accepted, so it accepts
+    // them here too. A malformed answer completes nothing, and the request runs on to its timeout.
+    // The other Get methods with a reader work the same way.
     return request(requestHT(), QStringLiteral("answerht"), [&](const QStringList& f) {
-        H = f.value(0).trimmed().toInt();
-        T = f.value(1).trimmed().toInt();
+        if (const auto a = readHT(f)) {
+            H = a->h;
+            T = a->t;
+        }
     });
 }
 
 bool TDispenser::GetIP(QString& mip, QString& sip, QString& dip, QString& mskip, QString& gatip)
 {
     return request(requestIp(), QStringLiteral("answerip"), [&](const QStringList& f) {
-        mip = f.value(0);
-        sip = f.value(1);
-        dip = f.value(2);
-        mskip = f.value(3);
-        gatip = f.value(4);
+        if (const auto n = readNetwork(f, 0)) {
+            mip = n->mip;
+            sip = n->sip;
+            dip = n->dip;
+            mskip = n->mskip;
+            gatip = n->gatip;
+        }
     });
 }
 
@@ -700,20 +767,24 @@
     // The answer also carries the five network fields; they go to the members only, and the caller
     // gets the four numbers.
     return request(requestConfig(), QStringLiteral("answerconfig"), [&](const QStringList& f) {
-        idioma = f.value(0).trimmed().toInt();
-        sonido = f.value(1).trimmed().toInt();
-        recuperacion = f.value(2).trimmed().toInt();
-        carga = f.value(3).trimmed().toInt();
+        if (const auto a = readConfig(f)) {
+            idioma = a->idioma;
+            sonido = a->sonido;
+            recuperacion = a->recuperacion;
+            carga = a->carga;
+        }
     });
 }
 
 bool TDispenser::GetINFO(MachineInfo& info)
 {
     return request(requestInfo(), QStringLiteral("answerinfo"), [&](const QStringList& f) {
-        info = MachineInfo{f.value(0), f.value(1), f.value(2), f.value(3),  f.value(4),  f.value(5),  f.value(6),
-                           f.value(7), f.value(8), f.value(9), f.value(10), f.value(11), f.value(12), f.value(13)};
-        // An answer of thirteen fields has no machine type, and value(13) is then empty; the
-        // caller gets "0" instead.
+        const auto a = readInfo(f);
+        if (!a)
+            return;
+        info = *a;
+        // An answer of thirteen fields has no machine type, and readInfo leaves it empty; the
+        // caller gets "0" instead, while ac_TipoMaq stays empty.
         if (info.TipoMaq.isEmpty())
             info.TipoMaq = QStringLiteral("0");
     });
@@ -722,7 +793,7 @@
 bool TDispenser::GetDiag(bool vlanzar, QStringList& results)
 {
     return request(requestDiagnostic(vlanzar), QStringLiteral("answerdiagnostic"),
-                   [&](const QStringList& f) { results = f.mid(0, 20); });
+                   [&](const QStringList& f) { results = readDiagnostic(f).value_or(results); });
 }
 
 // --- received messages ---------------------------------------------------------
@@ -796,23 +867,21 @@
         LogWrite(QStringLiteral(": INP: message ignored (") + QLatin1String(why) + QLatin1Char(')'));
     };
 
-    // The five network fields, from field `from` on.
-    auto setNetwork = [&](int from) {
-        // at() requires the field to exist, so callers check the number first: five fields when
-        // starting at 0, nine when starting at 4.
-        ac_mip = f.at(from);
-        ac_sip = f.at(from + 1);
-        ac_dip = f.at(from + 2);
-        ac_mskip = f.at(from + 3);
-        ac_gatip = f.at(from + 4);
+    // Two answers carry the network fields, and both store them in the same members.
+    auto setNetwork = [&](const NetworkFields& n) {
+        ac_mip = n.mip;
+        ac_sip = n.sip;
+        ac_dip = n.dip;
+        ac_mskip = n.mskip;
+        ac_gatip = n.gatip;
     };
 
     if (name == QLatin1String("answerht")) {
-        int h = 0, t = 0;
-        if (f.size() < 2 || !toInt(f.at(0), h) || !toInt(f.at(1), t))
+        const auto a = readHT(f);
+        if (!a)
             return malformed("humidity and temperature expected");
-        aht_h = h;
-        aht_t = t;
+        aht_h = a->h;
+        aht_t = a->t;
         completeAnswer(name, f);
     } else if (name == QLatin1String("answerstatus")) {
         if (f.isEmpty())
@@ -847,35 +916,45 @@
             OnClose(this, id);
         Q_EMIT loadClosed(id);
     } else if (name == QLatin1String("answerip")) {
-        if (f.size() < 5)
+        const auto n = readNetwork(f, 0);
+        if (!n)
             return malformed("five network fields expected");
-        setNetwork(0);
+        setNetwork(*n);
         completeAnswer(name, f);
     } else if (name == QLatin1String("answerconfig")) {
-        int v[4] = {0, 0, 0, 0};
-        if (f.size() < 9 || !toInt(f.at(0), v[0]) || !toInt(f.at(1), v[1]) || !toInt(f.at(2), v[2])
-            || !toInt(f.at(3), v[3]))
+        const auto a = readConfig(f);
+        if (!a)
             return malformed("four numbers and five network fields expected");
-        ac_idioma = v[0];
-        ac_sonido = v[1];
-        ac_recuperacion = v[2];
-        ac_carga = v[3];
-        setNetwork(4);
+        ac_idioma = a->idioma;
+        ac_sonido = a->sonido;
+        ac_recuperacion = a->recuperacion;
+        ac_carga = a->carga;
+        setNetwork(a->network);
         completeAnswer(name, f);
     } else if (name == QLatin1String("answerinfo")) {
-        if (f.size() < 13)
+        const auto a = readInfo(f);
+        if (!a)
             return malformed("fourteen information fields expected");
-        QString* dst[] = {&ac_idMaq,      &ac_idDigi,    &ac_contador,         &ac_verPic,
-                          &ac_ver_uPc,    &ac_ver_uBOOT, &ac_ver_kernel,       &ac_ver_rootFS,
-                          &ac_ADC_sensor, &ac_ADC_sensi, &ac_ADC_AjusteSensor, &ac_ADC_tipo,
-                          &ac_NivSeg,     &ac_TipoMaq};
-        for (int i = 0; i < 14; ++i)
-            *dst[i] = f.value(i);
+        ac_idMaq = a->idMaq;
+        ac_idDigi = a->idDigi;
+        ac_contador = a->contador;
+        ac_verPic = a->verPic;
+        ac_ver_uPc = a->ver_uPc;
+        ac_ver_uBOOT = a->ver_uBOOT;
+        ac_ver_kernel = a->ver_kernel;
+        ac_ver_rootFS = a->ver_rootFS;
+        ac_ADC_sensor = a->ADCSensor;
+        ac_ADC_sensi = a->ADCSensi;
+        ac_ADC_AjusteSensor = a->ADCJSen;
+        ac_ADC_tipo = a->ADCTipo;
+        ac_NivSeg = a->NivSeg;
+        ac_TipoMaq = a->TipoMaq;
         completeAnswer(name, f);
     } else if (name == QLatin1String("answerdiagnostic")) {
-        if (f.size() < 20)
+        const auto results = readDiagnostic(f);
+        if (!results)
             return malformed("twenty diagnostics fields expected");
-        ac_diag = f.mid(0, 20);
+        ac_diag = *results;
         completeAnswer(name, f);
     } else if (name == QLatin1String("valbarcode") || name == QLatin1String("valbarcodeu")) {
         if (f.size() < 2)
